The swipe panel of level one is meant to teach one word and then the next, but the tests never show it moving on. The stand-in game hands back a single fixed word however many answers the player has solved, so a panel stuck on its first word would still pass. Let a test say how far the player has got, and have the word to teach follow from that. Add cases for the panel going from the first answer to the second, and for a panel that opens when the first answer is already solved. Tests that set a fixed word must keep working.

The stand-in's `GuideWord()` returns the `guideWord` string, and nothing in the stand-in changes that string. The test `LevelOnePanelTeachesTheFirstWordThenTheNextAndEndsOnTheThird` sets it to "cat" once, before `Play(1)`, and gives the answers as "act", "cat " and "tac". At whichever step the chain asks, it therefore gets "cat". The name of the test promises a next word, but the data cannot produce one. A chain that remembered the first word and repeated it would look the same as a correct chain.

In the real game, `GuideWord()` is described as the first unsolved answer of the tutorial. The stand-in already holds the list of answers, so all it lacks is how many of them are solved. I add a count, `solved`, and let `GuideWord()` return `answers[solved]` when no fixed word is set. This gives the stand-in the same rule as the game, and a test then only has to state the progress of the player.

The alternative is to assign a new value to `guideWord` between two steps. That would work for one test, but the test would then be choosing the word itself, and the word and the list of answers could drift apart. A list of solved words would also allow answers to be solved out of order, but it needs a search, and neither new case solves answers out of order. A count from the front is enough for a player who solves the words as they are taught.

The fixed word has to keep priority, because the existing test relies on it. With `guideWord` set to "cat" and `solved` left at 0, the present code returns "cat", and the new code returns "cat" as well, although the first answer is "act". With `guideWord` empty, the present code returns an empty string whatever the answers are. The new code returns "act" for the answers "act", "cat", "tac" and a count of 0, and "cat" for a count of 1. When the count reaches the number of answers, or there are no answers, the result is an empty string, so a test that sets neither field gets what it gets today.

The first new case follows the panel through its three steps. With nothing solved, step 0 must show ACT and single out line 0. After one solved answer, step 1 must show CAT with the wording for the next word. Step 2 must then close the panel and store the lasting mark. I keep a pause of 1.1 seconds after step 0 so that the panel can probably finish fading in before the player moves on.

Line 0 is a weak value by itself, because `LineOfWord` also answers 0 for a word it does not find. The second case covers that. It opens the panel with one answer already solved, so step 0 must show CAT and single out line 1, which a failed search could not give. Both cases first assert that `toggled` is not empty, since calling `back()` on an empty vector is undefined behaviour.

I leave one thing unasserted, namely which line is singled out at step 1. It is probably the line of the second word, but that still has to be checked in the chain, and I do not want a test to pin a guess. The text at step 1 is enough to show that the panel has moved on, because it changes from ACT to CAT.

Three tests now need the panel, so I move its construction into a fixture helper, `BuildGuidePanel()`. It creates the same nodes in the same order and gives the same two handles to the chain. It returns the panel node because two of the tests check whether the panel is still active. The existing test calls the helper and keeps its fixed word, its answers and its checks. No production code is involved, so the change affects only what the tests can express and verify.

@@ -79,13 +79,24 @@
         }
     }
 
+    // Builds the swipe panel of the first level with its text and hands both to the chain.
+    eng::Node* BuildGuidePanel() {
+        eng::Node* panel = eng::Node::Create("PanelShowGuide");
+        chain->panelShowGuide = eng::HandleOf(panel->AddComponent<eng::CanvasGroup>());
+        chain->textGuide = eng::HandleOf(eng::Node::Create("Text", panel)->AddComponent<eng::Text>());
+        return panel;
+    }
+
     // Stands in for the board, the boosters and the sales where a test needs to see or steer them.
     struct StandIn : LevelStartChain::Game {
         Chain* t = nullptr;
         bool boardHasBee = false, butterflyKey = false, removeAdsSaleReady = false;
         std::vector<DialogType> sales;
+        // A fixed word for the swipe panel. While it is empty, the word is the first unsolved
+        // answer, as in the real game.
         std::string guideWord;
         std::vector<std::string> answers;
+        size_t solved = 0;  // how many answers, counted from the first, are solved
         void LockInputUI(bool on) override { t->locked = on; }
         void InitUnlockPickUp() override { ++t->pickUpUnlocks; }
         void ToggleCell(int line) override { t->toggled.push_back(line); }
@@ -95,7 +106,10 @@
         // The request is recorded and nothing is opened, so a sale shows up in this list and not
         // in Opened().
         void ShowDialogSale(DialogType type) override { sales.push_back(type); }
-        std::string GuideWord() override { return guideWord; }
+        std::string GuideWord() override {
+            if (!guideWord.empty()) return guideWord;
+            return solved < answers.size() ? answers[solved] : "";
+        }
         std::vector<std::string> ListAnswers() override { return answers; }
     };
     StandIn stand;
@@ -279,10 +293,39 @@
     EXPECT_EQ(sales.size(), 1u);
 }
 
+TEST_F(Chain, LevelOnePanelMovesOnToTheNextUnsolvedAnswer) {
+    eng::Node* panel = BuildGuidePanel();
+    stand.answers = {"act", "cat", "tac"};
+    Play(1);
+    chain->ShowGuideHowToPlay(0);
+    EXPECT_EQ(chain->textGuide->text, "Swipe the word <color=#ff0084>ACT</color>");
+    ASSERT_FALSE(toggled.empty());
+    EXPECT_EQ(toggled.back(), 0);
+    Seconds(1.1f);
+    // With the first answer solved, the panel must not repeat it.
+    stand.solved = 1;
+    chain->ShowGuideHowToPlay(1);
+    EXPECT_EQ(chain->textGuide->text, "Great! Now add the word <color=#ff0084>CAT</color>");
+    stand.solved = 2;
+    chain->ShowGuideHowToPlay(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(CUtils::GetIsShowGuideLevelOne());
+}
+
+TEST_F(Chain, LevelOnePanelSkipsAnAnswerSolvedBeforeItOpens) {
+    BuildGuidePanel();
+    stand.answers = {"act", "cat", "tac"};
+    stand.solved = 1;
+    Play(1);
+    chain->ShowGuideHowToPlay(0);
+    EXPECT_EQ(chain->textGuide->text, "Swipe the word <color=#ff0084>CAT</color>");
+    // Line 1 can only come from a match, while 0 would also stand for a word that is not found.
+    ASSERT_FALSE(toggled.empty());
+    EXPECT_EQ(toggled.back(), 1);
+}
+
 TEST_F(Chain, LevelOnePanelTeachesTheFirstWordThenTheNextAndEndsOnTheThird) {
-    eng::Node* panel = eng::Node::Create("PanelShowGuide");
-    chain->panelShowGuide = eng::HandleOf(panel->AddComponent<eng::CanvasGroup>());
-    chain->textGuide = eng::HandleOf(eng::Node::Create("Text", panel)->AddComponent<eng::Text>());
+    eng::Node* panel = BuildGuidePanel();
     stand.guideWord = "cat";
     stand.answers = {"act", "cat ", "tac"};
     Play(1);
